The main window tests never supply any MainWindowHooks, and the test rig loads the window while it is being constructed, so a test has no chance to set them before that load. What the joystick and the interpreter rely on is therefore unchecked.

Let a test hand its hooks to the rig before the window loads. Cover the load, joystick redraw and unload hooks, including a second load, the close box and the client's Unload command. Also cover the interpreter window's loaded state, message line and unloading with the main window. Tests without hooks must keep working as they are.

The constructor of WindowRig wires the core into the host, sets onUnloaded to count in unloads, and calls LoadMainWindow. By the time a test holds a rig, the first load is over. MainWindowHooks asks for its members to be set before start-up loads the window, and the rig offers no moment for that. A test could still assign rig.host.hooks afterwards, but it would miss everything that runs at the first load.

Two of the hooks depend on that moment. The loaded hook runs after every load of the main window and receives the frmLift, so that the joystick can fill its frame. The joyVisibility hook answers WindowHost::JoyVisibility while the window is loaded, and it also runs at the load itself. Suppose a test assigns a counting loaded hook right after WindowRig rig. With the present constructor the counter stays at 0, although a window has been loaded. If the hooks go in first, the same counter reads 1.

So I give the constructor an optional MainWindowHooks parameter with an empty default and move it into host.hooks as the first statement of the body. The load at the end of the body then sees the hooks. Every test that writes WindowRig rig still compiles and still gets a host with empty hooks, which the host explicitly allows. I mark the constructor explicit because it can now be called with one argument, and nothing should turn a set of hooks into a rig by accident.

One alternative is to take LoadMainWindow out of the constructor and let each test call it. That would touch every test that uses the rig and add a line that most of them do not care about. Another is to build clock, port, pump, host and core by hand in the new tests, but that repeats the wiring the rig exists to hold. The defaulted parameter is the smallest opening that solves the ordering problem.

The tests also need something on the other side of the hooks. A small struct, FakePlugIns, stands in for the joystick and the interpreter. It counts loads, redraws and unloadings, remembers the window it was given, holds a flag for whether the interpreter window is open, and keeps the last interpreter message. Its Hooks function returns lambdas that capture the struct. The struct must therefore outlive the rig, because the host may still run a hook while it is being destroyed. Each test declares it before the rig, and the comment on the struct says why.

For the joystick, the first test checks that one load has been counted and that the remembered window is the one MainWindow returns. It asks for at least one redraw at load rather than exactly one, because the contract only says that the hook runs then, and the load may well cause more than one. From there it works with differences: one call of JoyVisibility must raise the count by exactly 1. If the load left the count at 1, it becomes 2.

The same test then unloads the window and delivers the deferred deletion. It takes the count again at that point, so a redraw during the unload would not disturb the result, and a call of JoyVisibility without a window must leave the count alone. A second LoadMainWindow must bring the number of loads to 2 and hand over the new window. That last check matters because a hook that ran only for the first window would leave the joystick frame empty after a reload.

For the interpreter, the flag starts false and IsFormLoaded("frmInterp") must agree. Once the flag is true, the answer must change with it, and ShowInterpMsg("Line 3") must deliver exactly that text. I send the message only while the interpreter counts as open. WindowHost promises that nothing happens when the interpreter window is closed, but whether the host or the hook enforces that is still to be checked, so the test should not rest on it. Unloading the main window must then make the name report as not loaded, since the fake clears its flag only when asked to unload.

The client command test already walks through Show, Hide, Unload and then "Hide;Unload" on a window that is gone, and it notes that nothing loads the window as a side effect. Today it supports this with IsFormLoaded and with unloads staying at 1. A window that was loaded and dropped again inside the same line could escape the first of those checks. With the hooks in place, I can also require that loads is 1 and unloadings is 1 at that point, which states the claim directly.

The close box is the other way out of the window, and its test presently checks only that the window is unloaded and that unloads is 1. I open the fake interpreter there and require that it goes too. I also check the order: unloading is for things that must stop before the window goes, while onUnloaded runs afterwards. The test replaces onUnloaded with a function that still raises unloads and copies the unloadings count at that moment. The copy must be 1; if the order were reversed it would be 0. The copied value is declared before the rig for the same lifetime reason as the fake.

These expectations come from what the host's interface promises, and I keep to exact counts only where that promise gives one. The host's implementation probably follows it plainly, with a check for a loaded window in front, but its body is still worth checking against the repeated Unload case. I use no timers and no waiting, so the new checks do not depend on how fast the machine runs.

Two small things go along with this. The file now uses std::move and names std::string in a struct of its own, so it includes the utility and string headers itself instead of counting on others to bring them. The comment at the top lists what the tests cover, and it should mention the hooks as well.

@@ -1,5 +1,6 @@
 // The first main window over the whole core: command box, Execute with its history,
-// DDE-style executes, and the window commands.
+// DDE-style executes, the window commands, and the hooks of the joystick and the
+// interpreter.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/qt/QtMessageBoxes.h"
 
@@ -21,8 +24,33 @@
 
 namespace {
 
+// Stands in for the joystick and the interpreter behind the main window's hooks. Make it
+// before the rig: the host may still run a hook while it goes.
+struct FakePlugIns {
+  MainWindowHooks Hooks() {
+    MainWindowHooks hooks;
+    hooks.loaded = [this](frmLift& window) {
+      ++loads;
+      loadedWindow = &window;
+    };
+    hooks.joyVisibility = [this] { ++joyRedraws; };
+    hooks.unloading = [this] { ++unloadings; };
+    hooks.interpreterLoaded = [this] { return interpOpen; };
+    hooks.showInterpMsg = [this](const std::string& text) { interpMsg = text; };
+    hooks.unloadInterpreter = [this] { interpOpen = false; };
+    return hooks;
+  }
+
+  int loads = 0, joyRedraws = 0, unloadings = 0;
+  frmLift* loadedWindow = nullptr;
+  bool interpOpen = false;
+  std::string interpMsg;
+};
+
 struct WindowRig {
-  WindowRig() : host(clock, pump), core(port, clock, pump, messages, host) {
+  explicit WindowRig(MainWindowHooks hooks = {})
+      : host(clock, pump), core(port, clock, pump, messages, host) {
+    host.hooks = std::move(hooks);  // before the load, which runs some of them
     host.SetCore(core, messages);
     host.onUnloaded = [this] { ++unloads; };
     host.LoadMainWindow();
@@ -151,7 +179,8 @@
 }
 
 TEST(MainWindow, ClientCommandsShowHideAndUnloadTheWindow) {
-  WindowRig rig;
+  FakePlugIns plugs;
+  WindowRig rig(plugs.Hooks());
   auto& cmds = rig.core.cmds;
   EXPECT_FALSE(rig.host.MainWindow()->isVisible());
   EXPECT_EQ(cmds.ExecCmdString("Show"), "OK  ; ");
@@ -166,14 +195,59 @@
   EXPECT_EQ(rig.unloads, 1);
   EXPECT_EQ(cmds.ExecCmdString("Hide;Unload"), "OK  ; OK  ; ");
   EXPECT_FALSE(rig.host.IsFormLoaded("frmLift"));  // nothing loads it as a side effect
+  EXPECT_EQ(plugs.loads, 1);
+  EXPECT_EQ(plugs.unloadings, 1);
   EXPECT_EQ(rig.unloads, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The joystick gets every newly loaded window, and redraws only while there is one.
+TEST(MainWindow, JoystickHooksFollowTheLoadedWindow) {
+  FakePlugIns plugs;
+  WindowRig rig(plugs.Hooks());
+  EXPECT_EQ(plugs.loads, 1);
+  EXPECT_EQ(plugs.loadedWindow, rig.host.MainWindow());
+  EXPECT_GE(plugs.joyRedraws, 1);  // the load draws it too
+  int before = plugs.joyRedraws;
+  rig.host.JoyVisibility();
+  EXPECT_EQ(plugs.joyRedraws, before + 1);
+
+  rig.host.UnloadMainWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  before = plugs.joyRedraws;
+  rig.host.JoyVisibility();
+  EXPECT_EQ(plugs.joyRedraws, before);
+  rig.host.LoadMainWindow();
+  EXPECT_EQ(plugs.loads, 2);
+  EXPECT_EQ(plugs.loadedWindow, rig.host.MainWindow());
+}
+
+TEST(MainWindow, InterpreterHooksAnswerForItsWindow) {
+  FakePlugIns plugs;
+  WindowRig rig(plugs.Hooks());
+  EXPECT_FALSE(rig.host.IsFormLoaded("frmInterp"));
+  plugs.interpOpen = true;
+  EXPECT_TRUE(rig.host.IsFormLoaded("frmInterp"));
+  rig.host.ShowInterpMsg("Line 3");
+  EXPECT_EQ(plugs.interpMsg, "Line 3");
+  rig.host.UnloadMainWindow();
+  EXPECT_FALSE(rig.host.IsFormLoaded("frmInterp"));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(MainWindow, ClosingTheWindowUnloadsIt) {
-  WindowRig rig;
+  FakePlugIns plugs;
+  int unloadingsByThen = 0;  // when onUnloaded runs
+  WindowRig rig(plugs.Hooks());
+  rig.host.onUnloaded = [&] {
+    ++rig.unloads;
+    unloadingsByThen = plugs.unloadings;
+  };
   rig.host.ShowMainWindow();
+  plugs.interpOpen = true;
   rig.host.MainWindow()->close();
+  EXPECT_EQ(unloadingsByThen, 1);
+  EXPECT_FALSE(plugs.interpOpen);
   EXPECT_FALSE(rig.host.IsFormLoaded("frmLift"));
   EXPECT_EQ(rig.unloads, 1);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
